The items pane works with the clipboard only as text. Copying a file item from the list gives no file that another application could take, and files copied in a file manager cannot be pasted into a group. Copying an existing file's item should put the file on the clipboard, with the item's title still there as text. Pasting in the list or the empty box should add the copied local files to the selected group. Files the group already holds should not be added twice, and the pasted item should end up selected, even during a search.

The keys the list handles itself are Delete, F2, Return, Enter and Space, as the comment above `installEventFilter` says. Copy is not among them, so Ctrl+C goes on to the view. Qt's item view then puts the current row's display text on the clipboard, which here is probably the item's title. Qt's item view gives Paste no meaning at all, so Ctrl+V in the list does nothing.

That is a gap for a pane whose items are mostly references to files. Someone who copies three documents in a file manager has no way to put them into a group with the keyboard, although `ManagerItems` already has `addDroppedFiles`, which adds a file item per path to the selected group and returns the uid of the last one. In the other direction, `filePathOf` already names the file of an item. Only the connection to the clipboard is missing.

For Copy I stay in `eventFilter`, because the decision depends on the selected row and the view must keep the key when the pane does not want it. When the selected item has a file path and that file exists, the clipboard gets a `QMimeData` with the file's URL and the item's title as plain text. For a bookmark, a note, a colour or a file that is gone, the code falls through and the view copies its text as it does today. Keeping the title as text means that pasting into a text editor still gives words and not a path.

Paste needs a different place. An empty group shows the empty box instead of the list, and that is precisely where somebody wants to paste a first batch of files. The list's key handling never runs there. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` covers the list, the box's button and the bar buttons with one handler. `QLineEdit` claims the Paste key for itself before shortcuts are tried, so pasting text into the search field is unaffected.

The clipboard can hold anything, so `copiedFilePaths` reduces it to what can become a file item. It takes the URLs, drops those that are not local files, cleans each path with `QDir::cleanPath`, drops paths that do not exist and keeps each remaining path once, in the copied order. Cleaning matters for folders, because some applications write a folder's URL with a trailing slash, and a file item's title is the last part of its path. `mimeData()` may return null, which I treat as an empty clipboard.

With Copy and Paste both present, pressing one after the other in the same group becomes an easy accident. Passing the path straight to `addDroppedFiles` would probably create a second item for the same file. I therefore compare the copied paths with those of `selectedGroupItems()` first and add only the ones the group does not hold. The comparison uses the whole group and not the shown rows, since a search may hide the item that already exists. Stored paths go through `cleanPath` too, so a trailing slash does not defeat the match.

The user still has to see where the paste went. If at least one file is new, the uid to select is the one `addDroppedFiles` returns. If the group already holds everything, it is the uid of the existing item for the last copied path. An existing item without a uid gives nothing to select, and in that case the handler simply stops.

A running search is the awkward case. A pasted file whose name does not match the search text would be stored but stay invisible, and it would look as if the paste had failed. When `shownRowOfUid` is negative, I empty the search field, which is what Escape in that field already does, and the empty text then ends the search through `textChanged`. If the item matches the search, the search stays. After that `scrolltoLastAddedItemWithUid` selects the row, and the list takes the focus so that Space or Delete acts on it, including when the paste began in the empty box.

The order of the checks in the paste handler matters. It returns at once while the dimming layer is held, because an alert or a panel is then in charge of the window. It reads the clipboard next, so that a paste with no usable files has no side effects. Only then does it call `m_endGroupEditing`, and it checks the selected group afterwards, because committing an edited name can remove a group: `ManagerGroups::Rename` has a `removed` result.

The condition for adding, a selected group and a stored group list, already stands in `showAddMenu`. Paste needs exactly the same one, so I move it into a small function, `canAddItems`, and use it in both places. The add menu opens under the same conditions as before. The other helpers are free functions in the anonymous namespace as well, since they need nothing private from the pane and the class declaration can stay as it is.

Take a selected group that holds only `/home/user/a.txt`, and a clipboard with URLs for `/home/user/a.txt`, the folder `/home/user/Docs/` and a web address. Today Ctrl+V in the list leaves the group with one item. With the new handler, `copiedFilePaths` gives `/home/user/a.txt` and `/home/user/Docs`, the web address is dropped, and `addDroppedFiles` receives only `/home/user/Docs`. The group then has two items and `Docs` is selected. A second Ctrl+V finds both paths in the group, adds nothing and selects `Docs` again.

For copying, take a file item titled "Budget" whose path is `/home/user/b.ods`. Today Ctrl+C leaves only text on the clipboard. Afterwards `urls()` holds the one local URL for `/home/user/b.ods` and `text()` is still "Budget". Pasting that into another group makes a new item from the path, so it gets the title `b.ods`: the custom title does not travel with the file. I accept that, because the clipboard carries a file and not a favourite.

I leave the context menu alone. A Copy or Paste entry would need keyed texts in every language table, and I know of none that fit. The comments do need care: the one above the list's `installEventFilter` has to mention Copy, and the overview at the top should say how both keys are handled. It also remains to be checked that no other part of the manager window claims Ctrl+V, since two shortcuts active for the same key would make it ambiguous.

Tests should pin down a few things. Pasting two existing files into an empty group gives two items with the last one selected, and repeating the paste leaves the count at two. A clipboard with plain text, a missing path or a web address adds nothing. Pasting during a search that hides the new file empties the field and selects the item. Copying an existing file's item gives both the URL and the title, while copying a colour item gives no URLs.

@@ -6,6 +6,8 @@
  * index among the shown items. Work that finishes later (an alert's answer, the file manager's
  * reply) captures a uid or a QPointer instead, and looks the row up again when it runs.
  * updateControls runs on each groups or items reset and picks between the list and the empty box.
+ * Copy on a file item puts its file on the clipboard (eventFilter); Paste anywhere in the pane but
+ * the search field adds the copied files to the selected group (a shortcut made in connectItems).
  */
 #include "manager/ItemsPane.h"
 
@@ -30,21 +32,89 @@
 #include "widgets/ManagerAlert.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 // How long the copied-colour tip stays up, in milliseconds, passed as QToolTip's display time.
 constexpr int tooltipMs = 2000;
+
+// Whether items can be added: a group is selected and the favourites store has a group list.
+bool canAddItems(const ManagerGroups &groups, const FavoritesStore &favorites)
+{
+    return groups.selectedRow() >= 0 && favorites.hasGroupList();
+}
+
+// Puts a file on the clipboard as a URL, for file managers and for pasting into another group,
+// with title as the plain text for everything that takes only text.
+void copyFile(const QString &path, const QString &title)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(title);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The existing local files and folders on the clipboard, each path once, in the order they were
+// copied; empty when the clipboard holds none.
+QStringList copiedFilePaths()
+{
+    QStringList paths;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which would leave its item without a title.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds those of paths that the selected group does not hold yet. The uid of the item to select:
+// the last one added or, when the group holds them all, the one of the last path.
+std::optional<qint64> addFilesOnce(ManagerItems &items, const QStringList &paths)
+{
+    // All the group's items count, also those a search hides.
+    QHash<QString, std::optional<qint64>> held;
+    for (const Item &item : items.selectedGroupItems()) {
+        if (const auto path = ManagerItems::filePathOf(item))
+            held.insert(QDir::cleanPath(*path), item.uid());
+    }
+    QStringList newPaths;
+    std::optional<qint64> lastHeld;
+    for (const QString &path : paths) {
+        const auto found = held.constFind(path);
+        if (found == held.constEnd())
+            newPaths.append(path);
+        else
+            lastHeld = found.value();
+    }
+    if (newPaths.isEmpty())
+        return lastHeld;
+    return items.addDroppedFiles(newPaths);
+}
 
 } // namespace
 
@@ -85,7 +155,7 @@
     tblviewItems = new ItemsListView(items, drops, itemsStack);
     tblviewItems->setAccessibleName(LocalizedText(Text::itemsHeading));
     // Delete, F2, Return, Enter and Space on the list are handled in eventFilter and never reach
-    // the view.
+    // the view; nor does Copy while the selected item is a file that exists.
     tblviewItems->installEventFilter(this);
     itemsStack->addWidget(tblviewItems);
     // Must follow the creation of itemsStack, since the box is made as its child.
@@ -174,6 +244,34 @@
             [this] { m_removeItemButton->setEnabled(selectedItemRow() >= 0); });
     // A saved icon file makes the model draw its rows again and reload changed bookmark icons.
     connect(&m_services.faviconFetcher, &FaviconFetcher::iconSaved, m_itemsModel, &ItemsModel::iconFileChanged);
+    // A shortcut of the whole pane, not a key of the list, so that files can be pasted into an
+    // empty group too, where the empty box hides the list. The search field keeps the key for its
+    // own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Nothing is pasted behind an alert or a panel.
+        if (m_blackLayer.isHeld())
+            return;
+        const QStringList paths = copiedFilePaths();
+        if (paths.isEmpty())
+            return;
+        // Committing an edited group name can remove the group, so whether one is selected is
+        // asked only afterwards.
+        m_endGroupEditing();
+        if (!canAddItems(m_groups, m_services.favorites))
+            return;
+        const auto uid = addFilesOnce(m_items, paths);
+        if (!uid)
+            return;
+        // A search that hides the pasted item ends, as with Escape in the field; one that shows
+        // it goes on.
+        if (m_items.shownRowOfUid(*uid) < 0)
+            searchtextfield->clear();
+        scrolltoLastAddedItemWithUid(*uid);
+        // The list's keys then act on the pasted item, also after a paste into the empty box.
+        tblviewItems->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void ItemsPane::updateControls()
@@ -211,7 +309,7 @@
 void ItemsPane::showAddMenu(QWidget *anchor)
 {
     // No menu without a selected group or while the favourites store has no group list.
-    if (m_groups.selectedRow() < 0 || !m_services.favorites.hasGroupList())
+    if (!canAddItems(m_groups, m_services.favorites))
         return;
     // A group name being edited is committed before a panel reads the selected group.
     m_endGroupEditing();
@@ -444,6 +542,16 @@
             break;
         }
     }
+    // Copy takes the file itself along with the title. Other items, and files that are gone, are
+    // left to the view, which copies the row's text.
+    if (watched == tblviewItems && key->matches(QKeySequence::Copy)) {
+        const auto item = m_items.shownItem(selectedItemRow());
+        const auto path = item ? ManagerItems::filePathOf(*item) : std::nullopt;
+        if (path && QFileInfo::exists(*path)) {
+            copyFile(*path, item->title());
+            return true;
+        }
+    }
     // Escape clears only a non-empty field, and the clearing runs the empty search through
     // textChanged; with an empty field Escape passes on.
     if (watched == searchtextfield && key->key() == Qt::Key_Escape && !searchtextfield->text().isEmpty()) {
